When statlume-sensord refuses an argument, its message often leaves the user guessing. A bad block name is only echoed back, although several different rules can refuse it. A bad interval gets the same text whether it is too small, too large or not made of digits. A flag written with a value, such as --once=1, is reported as an unknown option although --once exists. In these three cases the message should also say why the argument was refused. Which arguments are accepted must not change, and each message should keep its present beginning.

ParseSensordOptions already stops at the first bad argument and names it, but in three cases the text does not say what is wrong with it. For a block name, ApplyValue writes "bad block name: " and the value. For an interval, it writes the allowed range and the value. For a flag with a value, the message is "unknown option: " and the argument. sensord_main.cpp prints this error in front of the usage text, so the error is the user's main clue to which rule was broken.

The cause is that the checks reduce several conditions to one yes or no. IsValidBlockName joins four conditions in one expression: at least 2 characters, at most 251, a slash in front and no further slash. ParseInterval likewise returns an empty optional for a from_chars error, for trailing text, for a value below 100 and for one above 3600000. The flag case is different: "--once=1" does not equal "--once", so it falls through to the branch for unknown options, where nothing checks whether the part before "=" is a known flag.

For the name I want one function that returns the broken rule as text, or an empty text when the name is fine. IsValidBlockName then only asks whether that text is empty. The alternative is to keep the present expression and work out the reason separately in ApplyValue, but then the limits stand in two places and can drift apart. IsValidBlockName is declared in the header, so its signature and its results have to stay as they are. The four separate checks refuse the same names as the joined expression, because any single failure is enough in both.

ParseInterval gets a second parameter for the reason and keeps its optional result. The order of its checks matters. Text that is not entirely digits has to be recognised before the range is judged, because "5000000000ms" both overflows 32 bits and has a suffix, and the suffix is the more basic mistake. An empty value needs the explicit test for invalid_argument, since end then equals the end of the text and the comparison of pointers alone would miss it. On overflow from_chars leaves value at 0, so the overflow has to be tested before the lower bound; otherwise "5000000000" would be called too small.

With "--interval 250ms" the present message is "bad interval (100 to 3600000 ms): 250ms". The new one is "bad interval (100 to 3600000 ms): 250ms (it must be made of digits)". With "--interval=99" the same beginning is followed by "99 (it is too small)". "--once=1" gives "unknown option: --once=1" today and "unknown option: --once=1 (--once takes no value)" afterwards. A truly unknown option such as "--foo" keeps exactly the message it has now.

I append the reason in parentheses and do not reword the messages, although "unknown option" is a slightly odd start for a flag that exists. This way, anything that looks at the beginning of the text still finds it. The existing tests check that bad arguments yield no options; whether they also compare whole messages still has to be checked. An empty value, as in "--name=", needs a little care, because there is nothing between the colon and the parenthesis, so the extra space is left out there.

The control flow stays as it is. Each of these failures still ends parsing with no options returned, and the name branch still returns error.empty(). The value of a name is still stored before the check, which is harmless because the caller drops the options on failure. The comment on "--once=1" has to mention the added reason.

A test should pin one message per reason: a name without a leading slash, "/" alone, "/a/b", and a slash followed by 251 characters; for the interval "99", "3600001", "5000000000", "-5", "250ms" and an empty value. It should also cover the three flags with "=1" and an unknown option with and without a value, which gets no reason. The accepted limits, 100 and 3600000 for the interval and 1 and 250 characters after the slash, belong next to them to show that nothing has shifted.

@@ -17,15 +17,43 @@
 
 namespace {
 
-std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text)
+// The rule that a block name breaks; empty when the name is valid.
+std::string_view BlockNameProblem(std::string_view name)
+{
+    if (name.empty() || name.front() != '/')
+        return "it does not start with a slash";
+    if (name.find('/', 1) != std::string_view::npos)
+        return "it has more than one slash";
+    if (name.size() < 2)
+        return "nothing follows the slash";
+    if (name.size() > 251)
+        return "more than 250 characters follow the slash";
+    return {};
+}
+
+// The end of an error message: the refused text, then the reason in parentheses.
+std::string Refused(std::string_view text, std::string_view reason)
+{
+    return std::string(text) + (text.empty() ? "(" : " (") + std::string(reason) + ")";
+}
+
+// Empty when text is not a usable interval; reason then says why.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text,
+                                                       std::string_view& reason)
 {
     // Unsigned, so "-5" already fails in from_chars and anything beyond 32 bits reports out of
     // range; "100" passes, while "99" and "250ms" (end stops short of the text) do not.
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 100 || value > 3600000)
-        return std::nullopt;
-    return std::chrono::milliseconds(value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        reason = "it must be made of digits";
+    else if (error == std::errc::result_out_of_range || value > 3600000)
+        reason = "it is too large";
+    else if (value < 100)
+        reason = "it is too small";
+    else
+        return std::chrono::milliseconds(value);
+    return std::nullopt;
 }
 
 // Applies one option with a value; false with a message when the value is bad.
@@ -39,15 +67,16 @@
     if (option == "--name") {
         options.Name = std::string(value);
         // Name is stored before the check, but on failure the caller drops the whole options.
-        if (!IsValidBlockName(value))
-            error = "bad block name: " + std::string(value);
+        if (const auto problem = BlockNameProblem(value); !problem.empty())
+            error = "bad block name: " + Refused(value, problem);
         return error.empty();
     }
     // Only "--interval" can reach this point, because ParseSensordOptions rejects every other
     // option before calling.
-    const auto interval = ParseInterval(value);
+    std::string_view reason;
+    const auto interval = ParseInterval(value, reason);
     if (!interval)
-        error = "bad interval (100 to 3600000 ms): " + std::string(value);
+        error = "bad interval (100 to 3600000 ms): " + Refused(value, reason);
     else
         options.Interval = *interval;
     return interval.has_value();
@@ -68,8 +97,7 @@
 
 bool IsValidBlockName(std::string_view name)
 {
-    return name.size() >= 2 && name.size() <= 251 && name.front() == '/' &&
-           name.find('/', 1) == std::string_view::npos;
+    return BlockNameProblem(name).empty();
 }
 
 std::optional<TSensordOptions> ParseSensordOptions(std::span<const std::string_view> args,
@@ -87,11 +115,15 @@
             continue;
         }
         // "--once=1" equals no flag and splits to "--once", which is no value option, so it is
-        // reported as unknown.
+        // reported as unknown, with the reason added.
         const auto equals = arg.find('=');
         const auto option = arg.substr(0, equals);
         if (option != "--root" && option != "--name" && option != "--interval") {
-            error = "unknown option: " + std::string(arg);
+            error = "unknown option: ";
+            if (option == "--once" || option == "--detach" || option == "--help")
+                error += Refused(arg, std::string(option) + " takes no value");
+            else
+                error += arg;
             return std::nullopt;
         }
         std::string_view value;
